Several tests of CMM_HBA_Info accept tables that they are meant to reject. The test of an unreadable counter has a single port, so it cannot tell a walk that ends from one that skips the port. The test of a first gather that broke off checks how many rows follow, but not which ports they belong to. The long-row and damaged-file tests still pass when a row loses a column or its leading separator, or when no damaged round gives a row. Make these tests fail in such cases, without weakening any present check.

These tests share one weakness: each judges the table by a sign that a wrong table can also show. The production code does not have to change. The expectations have to become specific enough that the failure named in each test's title or comment really turns the test red.

The clearest case is FileThatCannotBeReadEndsTheWalkLikeAMissingOne. It writes host1 alone, gathers, turns host1's fcp_output_requests into a directory and expects the header alone. If the collector skipped the unreadable port and carried on, the table would still be the header, because there is nothing after host1 to carry on to. So the test shows that an unreadable port has no row, but not that the walk ends there, which is what its title claims.

Three ports separate the two behaviours. With the counter of order[1] unreadable, a walk that ends gives the header and the row of order[0] with index 1, while a walk that skips would also give a row for order[2]. CMM_HBA_Info documents that a file that cannot be read ends the walk and that the ports before it are reported, so the first table is the right expectation. I do not want to lose the present result, so the test then makes the counter of order[0] unreadable too and expects the header alone. Both steps do the same thing to a port, which makes a small local lambda worthwhile.

FirstGatherThatBrokeOffCountsAsTheFirst has a related gap. After the broken gather it expects one entry in m_HBA_Map, and after the next two gathers it expects m_nHBACount to be 1 and then 3. None of that says which port is meant. If the one stored reading belonged to order[1], whose counter file is empty, the size would still be 1. If the single row of the next gather named the wrong port, the count would still be 1.

I therefore check that the map contains the ELFHash key of order[0], and I compare both later tables in full. The counters are firstReading in every gather, so all six rates are 0.00 and the expected rows are easy to state: order[0] alone, then order[0], order[1] and order[2] with indexes 1, 2 and 3. The order comes from fcPortsInOrder, so the test assumes nothing about how the file system sorts the names. The count checks stay, because m_nHBACount is a public result of its own.

In RowLongerThanItsFirstBufferIsWhole the comment says that the final C shows that the row was not cut. That holds only for a cut in the middle of a value. Every field is followed by C, so a row that stops after its ninth field also ends with C, and with values this long it can still exceed the 512 bytes that the size check asks for. The present lines would accept that table. A complete table has ten separators in the header and ten in the row, so I expect exactly 20. The row without its last field has 19 and fails.

I also expect this table to start with the header, R, index 1 and the three whole names, and to hold exactly one R. I considered comparing the whole row including its rates, but these rates come from dividing a huge count by one microsecond. Their last printed digits depend on how the collector computes the interval, and this test is about the length of the row, not about that arithmetic. Leaving the digits open keeps the test stable.

DamagedFilesGiveWholeRows counts only the column separators and compares them with ten times one plus m_nHBACount. A table with one row has 20 of them. If that row lacked its leading R, the number would still be 20 and the test would pass, although a consumer that splits on R would find no row at all. Counting R as well and comparing it with m_nHBACount closes this. The names are damaged on purpose, but PerfText writes the bytes 03 and 1F inside a value as blanks, so no damaged name can add a separator to either count. The table must also start with the header and end with C.

The same loop can also pass without testing anything. If every round ended without a row, each comparison would be 10 against 10. I add up m_nHBACount over the fifty rounds and expect the sum to be above 0. Mutation is seeded, so the result is the same on every run, and a port would have to fail in practically every round for the sum to stay at 0. I do not ask for a particular number of rows, since that would tie the test to the random sequence.

Two tests now need to count separators, both of them for R and C, so the find loop moves out of the damaged-file test into a helper next to fields. It takes the text and the separator and searches on from one byte after each hit, as the loop does today. The separators are three distinct bytes, so matches cannot overlap. Everything else the tests use is already in the file or in the standard library, and starts_with and contains belong to the same language version as the ends_with that is used here now.

@@ -23,6 +23,14 @@
     for (const std::string &value : values)
         text += value + C;
     return text;
+}
+
+std::size_t occurrences(const std::string &text, const std::string &separator) {
+    // How often the whole separator stands in the text.
+    std::size_t found = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1))
+        ++found;
+    return found;
 }
 
 // Ten column names, so every row of a complete table carries ten C separators.
@@ -304,26 +312,44 @@
     EXPECT_EQ(gather(1), header);
     EXPECT_EQ(m_ports.m_nInsertFirst, 1);
     EXPECT_EQ(m_ports.m_HBA_Map.size(), 1U);
+    EXPECT_TRUE(m_ports.m_HBA_Map.contains(ELFHash(order[0].c_str())));
 
     // With the middle port restored, the next gather rates the first port and stores the other
     // two; the one after it rates all three.
     writeFcPort(m_host, order[1], firstReading);
+    const std::vector<std::string> idle(6, "0.00");
+    const std::string firstRow = portRow(1, "21-00-00-24-FF-12-34-56", order[0], "Online", idle);
     // The other two are new to the second gather and have their rows in the third.
-    gather(1);
+    EXPECT_EQ(gather(1), header + firstRow);
     EXPECT_EQ(m_ports.m_nHBACount, 1);
-    gather(1);
+    EXPECT_EQ(gather(1), header + firstRow + portRow(2, "21-00-00-24-FF-12-34-56", order[1], "Online", idle) +
+                             portRow(3, "21-00-00-24-FF-12-34-56", order[2], "Online", idle));
     EXPECT_EQ(m_ports.m_nHBACount, 3);
 }
 
 TEST_F(HbaGather, FileThatCannotBeReadEndsTheWalkLikeAMissingOne) {
-    writeFcPort(m_host, "host1", firstReading);
+    for (const char *name : {"host1", "host2", "host3"})
+        writeFcPort(m_host, name, firstReading);
+    const std::vector<std::string> order = fcPortsInOrder(m_host);
     gather(1);
     // The kernel refuses to read a counter that the driver does not keep; a directory refuses as well.
-    m_host.remove("sys/class/fc_host/host1/statistics/fcp_output_requests");
-    // With host1 as the only port, the walk ends at this unreadable entry and no row remains.
-    std::filesystem::create_directories(m_host.path() / "sys/class/fc_host/host1/statistics/fcp_output_requests");
-
-    EXPECT_EQ(gather(1), header);
+    const auto makeUnreadable = [this](const std::string &port) {
+        const std::string counter = "sys/class/fc_host/" + port + "/statistics/fcp_output_requests";
+        m_host.remove(counter);
+        std::filesystem::create_directories(m_host.path() / counter);
+    };
+
+    // The third port is sound, so its missing row shows that the walk ended and did not just skip
+    // the second.
+    makeUnreadable(order[1]);
+    EXPECT_EQ(gather(1),
+              header + portRow(1, "21-00-00-24-FF-12-34-56", order[0], "Online", std::vector<std::string>(6, "0.00")));
+    EXPECT_EQ(m_ports.m_nHBACount, 1);
+
+    // When the walk ends at the first port, no row remains.
+    makeUnreadable(order[0]);
+    EXPECT_EQ(gather(1), header);
+    EXPECT_EQ(m_ports.m_nHBACount, 0);
 }
 
 // --- Hostile names ---------------------------------------------------------------------------------------------------
@@ -362,11 +388,16 @@
     // Called directly rather than through gather(), since only the table is checked here.
     m_ports.fGatherHBAZel();
 
-    // The table outgrows its first 512 bytes, m_nZelLen grows with it, and the final C shows the
-    // row was not cut.
-    EXPECT_GT(std::string(m_ports.m_const_pstrHBAZelInfo).size(), header.size() + 512);
+    // The row outgrows its first 512 bytes and m_nZelLen grows with it.
+    const std::string table = m_ports.m_const_pstrHBAZelInfo;
+    EXPECT_GT(table.size(), header.size() + 512);
     EXPECT_GT(m_ports.m_nZelLen, 512);
-    EXPECT_TRUE(std::string(m_ports.m_const_pstrHBAZelInfo).ends_with(C));
+    // A row cut between two fields ends with C as well, so the separators are counted: ten of the
+    // header and ten of the one row.
+    EXPECT_TRUE(table.starts_with(header + R + fields({"1", name, name, name})));
+    EXPECT_EQ(occurrences(table, R), 1U);
+    EXPECT_EQ(occurrences(table, C), 20U);
+    EXPECT_TRUE(table.ends_with(C));
 }
 
 TEST_F(HbaGather, SeparatorBytesInNamesForgeNoRow) {
@@ -408,6 +439,7 @@
 
 TEST_F(HbaGather, DamagedFilesGiveWholeRows) {
     Mutation mutation(2);
+    int rows = 0;
     // Each round rewrites the port's six files from mutation.of and gathers again, so stored
     // readings carry over between rounds.
     for (int i = 0; i < 50; ++i) {
@@ -421,12 +453,16 @@
         const std::string table = gather(1);
 
         // Only whole rows: as many column separators as ten per row and ten of the header.
-        std::size_t columns = 0;
-        for (std::size_t at = table.find(C); at != std::string::npos; at = table.find(C, at + 1))
-            ++columns;
-        // m_nHBACount must match the rows actually written, since each row adds ten separators.
-        EXPECT_EQ(columns, 10U * static_cast<unsigned>(1 + m_ports.m_nHBACount));
+        EXPECT_TRUE(table.starts_with(header));
+        EXPECT_TRUE(table.ends_with(C));
+        // m_nHBACount must match the rows actually written, since each row adds one row separator
+        // and ten column separators.
+        EXPECT_EQ(occurrences(table, R), static_cast<unsigned>(m_ports.m_nHBACount));
+        EXPECT_EQ(occurrences(table, C), 10U * static_cast<unsigned>(1 + m_ports.m_nHBACount));
+        rows += m_ports.m_nHBACount;
     }
+    // Without any row the checks above would have looked at the header alone.
+    EXPECT_GT(rows, 0);
 }
 
 // --- Log -------------------------------------------------------------------------------------------------------------
